Pin down when an asynchronous script function may start. TheFunctionStartsOnceTheScriptWaitsOrAfterTheBound promises two ways to start, but it only exercises the script that never waits.

Three more situations need cases:
- The function holds off while the script is busy, then starts on the script's wait without using up the bound.
- A wait the script made before the call does not count for that call.
- When the start signal cannot be created, the function runs at once instead of being lost or delayed.

Script code must run on one thread at a time, so a slip here would be a real race. Existing checks must stay as strict.

The comment above TheFunctionStartsOnceTheScriptWaitsOrAfterTheBound states the rule: the function does not start until the script waits, and a script that never waits still gets it run after the bound. The body only follows the second half. It caps real event waits at 1 ms, calls with address 5, joins without any script wait, and expects waitedMs to be 2000. A regression that ignored the script's wait and always sat out the bound would pass this test.

The slot's interface makes two more promises that deserve a direct check. CloseGate is documented so that the function waits for the next ScriptWaits, which means an earlier wait must not let a later call through. It is also documented that without memory for the signal the function starts at once. Both are easy to break quietly: the start signal is an event that outlives a single call, so it can stay set from a previous wait, and a missing event could just as easily turn into a refused call or a full wait.

The useful measurement already exists in the bound test: the registered function stores fp.sync.EventTimedOutMs() as it runs, so the value tells how much waiting had run out before it started. All the new cases need the same measurement, so I move waitedMs into the fixture with a small NoteWaitOf helper that registers the recording function. The initial value stays 99, which is neither 0 nor 2000, so a function that never ran cannot look like a correct result. The bound test keeps its call, its join and its expectation of 2000, and only gets its recorder from the fixture.

For the script that does wait, I want proof that the function has not started beforehand, and a sleep would only make that likely. FakeSync offers SetBeforeEventWait, which runs on the waiting thread as an event wait of more than 0 ms begins. A Signal set from that hook tells the test that the worker has reached its wait. At that point th.host.Ran() must be empty. After ScriptWaits and Join, waitedMs must be 0 and Ran() must hold 5. I leave real waits uncapped in this case, because a 1 ms cap could let the bound pass before the test thread makes its check.

The stale wait needs a first round, since the signal is probably only created by the first call. That round calls address 5, lets the script wait, joins, and expects waitedMs to be 0. The script then waits once more with no call pending, which may leave the signal set. Only after that do I cap real waits at 1 ms and call address 5 again without a further wait. The recorder must now read 2000. If the leftover signal opened the new call's start, it would read 0. Capping earlier would allow the first round to time out by chance and spoil the total.

For the missing signal I use FailAlways on the "NewEvent" step instead of FailNth. The test should not depend on which event creation comes first inside the call. With every event creation failing, a call with address 5 must still answer "0", the function must run with waitedMs at 0 although the script never waits, and the slot must not be busy afterwards. The 1 ms cap is there so that a regression which does wait shows up as 2000 without costing two real seconds.

I considered folding these situations into the existing bound test as further rounds. EventTimedOutMs is cumulative and the cap on real waits has to differ between situations, so one long body would need baselines and would blur which rule broke. Separate cases get a fresh fixture each, and their names say which rule failed.

Nothing in the library has to change, because these cases follow the documented behaviour of the slot and the fakes. The one assumption to check is that ResetForTests also forgets the start signal, since the case without memory relies on no event surviving from an earlier test. Its comment says it forgets everything, as a new process starts, so I rely on that.

@@ -30,6 +30,11 @@
   // The script's WaitForFinish (with no finish event it returns at once): the function may start.
   void ScriptWaits() { th.Run(exports::WaitForFinish); }
   void Join() { ASSERT_TRUE(fp.sync.JoinAll()); }
+  // Registers a function that notes in waitedMs how much waiting had run out as it started.
+  std::uint64_t waitedMs = 99;
+  void NoteWaitOf(int address) {
+    th.host.Register(address, [this] { waitedMs = fp.sync.EventTimedOutMs(); });
+  }
 };
 
 TEST_F(Async, AddressesThatAreNoFunctionStartNothing) {
@@ -91,6 +96,18 @@
   EXPECT_EQ(th.host.Ran(), (std::vector<int>{5, 6}));
 }
 
+// With no event to wait on, the function runs at once, though the script never waits.
+TEST_F(Async, WithoutAStartSignalTheFunctionStartsAtOnce) {
+  fp.sync.SetMaxRealEventWaitMs(1);
+  fp.sync.failures.FailAlways("NewEvent", 8);
+  NoteWaitOf(5);
+  EXPECT_EQ(Call({u"5"}), Texts{u"0"});
+  Join();
+  EXPECT_EQ(waitedMs, 0u);
+  EXPECT_EQ(th.host.Ran(), std::vector<int>{5});
+  EXPECT_FALSE(TheAsyncSlot().Busy());
+}
+
 TEST_F(Async, AThreadThatCannotStartIsAFailureAndLeavesTheFlagClear) {
   fp.sync.failures.FailNth("StartThread", 1, 8);
   EXPECT_EQ(Call({u"4"}), Texts{u"-1"});
@@ -105,12 +122,39 @@
 // start; a script that never waits still gets it run, after the bound.
 TEST_F(Async, TheFunctionStartsOnceTheScriptWaitsOrAfterTheBound) {
   fp.sync.SetMaxRealEventWaitMs(1);
-  std::uint64_t waitedMs = 99;
-  th.host.Register(5, [&] { waitedMs = fp.sync.EventTimedOutMs(); });
+  NoteWaitOf(5);
   EXPECT_EQ(Call({u"5"}), Texts{u"0"});
   Join();
   EXPECT_EQ(waitedMs, 2000u) << "the function did not wait its bound for the script first";
   EXPECT_EQ(th.host.Ran(), std::vector<int>{5});
+}
+
+// The other half: the worker holds the function back until the script's wait lets it start.
+TEST_F(Async, TheScriptsWaitStartsAFunctionHeldBackUntilThen) {
+  Signal workerWaits;
+  fp.sync.SetBeforeEventWait([&] { workerWaits.Set(); });
+  NoteWaitOf(5);
+  EXPECT_EQ(Call({u"5"}), Texts{u"0"});
+  ASSERT_TRUE(workerWaits.Wait());
+  EXPECT_TRUE(th.host.Ran().empty());
+  ScriptWaits();
+  Join();
+  EXPECT_EQ(waitedMs, 0u);
+  EXPECT_EQ(th.host.Ran(), std::vector<int>{5});
+}
+
+// Only a wait after the call counts: one made before it does not let the function start.
+TEST_F(Async, AWaitBeforeTheCallDoesNotStartItsFunction) {
+  NoteWaitOf(5);
+  EXPECT_EQ(Call({u"5"}), Texts{u"0"});
+  ScriptWaits();
+  Join();
+  EXPECT_EQ(waitedMs, 0u);
+  ScriptWaits();  // no call is pending
+  fp.sync.SetMaxRealEventWaitMs(1);
+  EXPECT_EQ(Call({u"5"}), Texts{u"0"});
+  Join();
+  EXPECT_EQ(waitedMs, 2000u) << "the earlier wait started the function";
 }
 
 // A Finished on the worker sets the finish event only once the function has returned, so the
